The keyboard tests can pass although the key they name does nothing useful. They mostly do not look at the state before the press: an amount already stored, a year box that opens one year ahead, or a help file opened at startup all satisfy the present checks. The month test accepts any text that differs from the first month, even an empty one, and takes one step only. Make each test confirm that its expected result is absent before the key. Step the month two months away and back, starting with either key, so that a broken shortcut is caught.

These tests send a key and then wait until the reported state matches an expectation. That shows that the expected state is reached, but not that the key brought it about. Where the expected state already holds, or where the condition is loose enough to match something else, a dead shortcut passes. The common cause is that the tests say little about the state just before the press.

The year box shows this most clearly. `arrowKeysStepTheYearBox` waits for the focus to reach `txtYear`, takes `year` from `RunningProgram::Year()`, presses Up and waits for `year + 1`. Suppose the current year is 2025, the box wrongly opens on 2026 and Up does nothing. The wait for 2026 succeeds at once, the two Down presses lead to 2024, which is `year - 1`, and the test passes with two faults in the program. If the wait before Up also requires the box to show 2025, the same program fails there, and the failure message shows its state.

I keep `RunningProgram::Year()` as the reference instead of reading the starting year from the box. Reading it from the box would accept whatever year the program opens on, and the present test at least ties the later values to today's year. The program is meant to start on today's month and year, so requiring that value before the key asks for nothing new of a working program. `year` has to be computed before the focus wait, because the wait now uses it.

The month test has the loosest condition. After ctrl+Next it waits for `s[u"month"].toString() != month`. A state without a month yields an empty string, and an empty string differs from "March", so the wait would end without any step having happened. The new condition also requires the text to be non-empty, so such a state merely keeps the wait going. The wait for view 2 requires a month as well, because the starting value is only useful if there is one.

One step out and one step back also proves little. If ctrl+Prior always jumped to the month the view opened on, the present test would go from March to April and back to March, and pass. With two steps out, the view goes from March to April to May, and the first step back must show April. The faulty jump shows March, so the test fails. A ctrl+Next that stops working after its first step fails too, because the second month has to differ from both earlier ones.

I compare against months that the run itself has shown, rather than computing month names. The existing comment already asks for this, so that the test holds in whatever month it runs, and I do not want to rest on how the program words the month or on how it crosses a year's end. The price is that the test does not say which of the two keys moves forward in time. It pins down that each key keeps stepping and that the other key undoes those steps one at a time.

Starting with ctrl+Prior deserves its own case, since today that key is only pressed from a month that ctrl+Next has reached. A data table with the two keys as `away` and `back` gives both orders with one body, in the same form as `controlTabLeavesTheGrid` uses. The cost is one more start of the program, which seems fair for a shortcut that otherwise never leaves the opening month. The data function also has to be declared among the private slots, or QTest does not find it.

For the grid test, `HoldAmountEdit` leaves -16.25 typed in an open editor, and the comment calls that entry unstored, but nothing verifies it. If the database already held `E2e::HeldAmount`, the final `QCOMPARE` would pass without the key storing anything. I read the amount before the key and require it to differ, and I also require that the focus does not yet end with the name in `reaches`. Because the query is now needed twice, a small lambda keeps it in one place. The final comparison stays a single read after the focus has moved: the row should be stored on the way out, and polling for it would accept a later store.

The F1 test waits until `Opened()` is no longer empty and then checks that its first entry ends with the help file's path. An entry made during startup would satisfy both checks if it happened to be the help file. Requiring an empty list right before the key closes that, and a failure prints the unexpected entries. On a program that behaves this is safe, because any other early entry would already fail the check on `constFirst()`.

One detail matters when writing the waits. `E2E_WAIT` is a macro, and square brackets do not protect commas in macro arguments, so a lambda that captures two variables by name would be split into separate arguments. The wait that compares with two earlier months therefore captures with `[&]`. The comment at the top of the tests should state the rule as well, so that a new keyboard test also checks the state before its key.

@@ -3,7 +3,8 @@
  * them by the state it reports, such as the focus, the year or the month. The program handles keys
  * in its own time, so the tests wait for the expected state after a key instead of reading it
  * once. What that state does not tell comes from elsewhere: the stored amount from the database,
- * the help file from the list of what was opened.
+ * the help file from the list of what was opened. Each test also checks before a key that what
+ * it expects is not there yet, so that the key has to bring it.
  */
 #include "E2e.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
     void controlTabLeavesTheGrid_data();
     void controlTabLeavesTheGrid();
     void arrowKeysStepTheYearBox();
+    void controlPageKeysStepTheMonth_data();
     void controlPageKeysStepTheMonth();
     void f1OpensTheHelp();
 };
@@ -38,23 +40,31 @@
     // Leaves an amount editor open with an unstored entry, so the key below has something to
     // store.
     QVERIFY2(E2e::HoldAmountEdit(program), program.Describe().constData());
+    const auto storedAmount = [&program] {
+        return program
+            .Scalar(QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3"))
+            .toLongLong();
+    };
+    QVERIFY(storedAmount() != E2e::HeldAmount);
+    QVERIFY2(!program.LastState()[u"focus"].toString().endsWith(reaches),
+             program.Describe().constData());
     program.Keys(keys);
     // The focus is matched by its ending, and having left the grid is asked for separately.
     E2E_WAIT(program, [&reaches](const QJsonObject& s) {
         return !s[u"focusInGrid"].toBool() && s[u"focus"].toString().endsWith(reaches);
     });
-    QCOMPARE(
-        program.Scalar(QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3")).toLongLong(),
-        E2e::HeldAmount);
+    QCOMPARE(storedAmount(), E2e::HeldAmount);
 }
 
 void KeyboardTest::arrowKeysStepTheYearBox() {
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     program.ClickAt(program.State()[u"at"][u"txtYear"].toArray());
-    E2E_WAIT(program,
-             [](const QJsonObject& s) { return s[u"focus"].toString().endsWith(u"txtYear"); });
     const int year = RunningProgram::Year();
+    // A box that opened a year ahead would pass the first wait below without the key.
+    E2E_WAIT(program, [year](const QJsonObject& s) {
+        return s[u"focus"].toString().endsWith(u"txtYear") && s[u"year"].toString().toInt() == year;
+    });
     program.Keys(QStringLiteral("Up"));
     E2E_WAIT(program,
              [year](const QJsonObject& s) { return s[u"year"].toString().toInt() == year + 1; });
@@ -65,17 +75,43 @@
              [year](const QJsonObject& s) { return s[u"year"].toString().toInt() == year - 1; });
 }
 
+void KeyboardTest::controlPageKeysStepTheMonth_data() {
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("next first") << "ctrl+Next"
+                                << "ctrl+Prior";
+    QTest::newRow("prior first") << "ctrl+Prior"
+                                 << "ctrl+Next";
+}
+
+// Two steps away and two back: a key that only returns to the opening month fails half way.
 void KeyboardTest::controlPageKeysStepTheMonth() {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     QVERIFY(program.ClickNode(QStringLiteral("Budget")));
-    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 2; });
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"view"].toInt() == 2 && !s[u"month"].toString().isEmpty();
+    });
     const QString month = program.LastState()[u"month"].toString();
-    program.Keys(QStringLiteral("ctrl+Next"));
-    // Compared with the month shown before, not with a fixed name, so the test holds in whatever
-    // month it runs.
-    E2E_WAIT(program, [&month](const QJsonObject& s) { return s[u"month"].toString() != month; });
-    program.Keys(QStringLiteral("ctrl+Prior"));
+    program.Keys(away);
+    // Compared with the months shown before, not with fixed names, so the test holds in whatever
+    // month it runs. An empty text differs from them too, but is no month.
+    E2E_WAIT(program, [&month](const QJsonObject& s) {
+        const QString shown = s[u"month"].toString();
+        return !shown.isEmpty() && shown != month;
+    });
+    const QString oneAway = program.LastState()[u"month"].toString();
+    program.Keys(away);
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        const QString shown = s[u"month"].toString();
+        return !shown.isEmpty() && shown != month && shown != oneAway;
+    });
+    program.Keys(back);
+    E2E_WAIT(program,
+             [&oneAway](const QJsonObject& s) { return s[u"month"].toString() == oneAway; });
+    program.Keys(back);
     E2E_WAIT(program, [&month](const QJsonObject& s) { return s[u"month"].toString() == month; });
 }
 
@@ -84,6 +120,8 @@
         QSKIP("built without the help file");
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
+    // Nothing is opened by the start alone, so the entry below comes from the key.
+    QVERIFY2(program.Opened().isEmpty(), qPrintable(program.Opened().join(u'\n')));
     program.Keys(QStringLiteral("F1"));
     // The list must have an entry before constFirst() below may be called on it.
     QTRY_VERIFY_WITH_TIMEOUT(!program.Opened().isEmpty(), 5000);
